Changing the Times drop-down after a conversion leaves the old figures and hydrograph on display in the Windows window. The longest skip's start and end then still show times of the previous choice beside a drop-down that names another, so a person can read them as the wrong times.

Once a different Times item is chosen, the seven figure boxes should go empty and the picture should disappear until the next conversion. Picking the item that is already in effect, or browsing the open list and closing it on that item, should keep the results on display.

The window handles WM_COMMAND by passing the low word of `w` and the control's handle to `command()`. The high word, which carries the notification code, is dropped there. When the person picks another item in `cbTimes`, the combo box sends CBN_SELCHANGE, but the code never gets past this case, so the window cannot tell a changed choice from any other notification. The program already has `timesChosen()` for this event. Its declared contract is that the figures and the picture go until the next conversion, while the files already written stay as they are. The Windows window just has to call it at the right moment.

Take a conversion run with the first item, times as written, which puts "05/24/2011 21:00" in `tbEnd`. The person then picks the UTC item, index 2. Under the present lines the handler passes only the control's id and handle on, so `tbEnd` keeps "05/24/2011 21:00" while the drop-down says UTC. Under the new lines the current index 2 differs from the kept index 0, so `timesChosen()` runs and the box is emptied.

Calling `timesChosen()` on every CBN_SELCHANGE would be the shortest fix, but it clears too much. A combo box may send that notification when the item already selected is clicked again, and the results would vanish although they are still right. While the list is open, the arrow keys also change the selection with each press, and the person may return to the first item or press Esc. So I need two answers: whether the choice is settled, and whether it differs from the one the figures were shown in.

For the first answer, CBN_CLOSEUP always counts, and CBN_SELCHANGE counts only when CB_GETDROPPEDSTATE says the list is closed. This does not depend on which of the two notifications arrives first for a mouse click. If the selection change comes while the list is open, the closing picks it up; if it comes after the closing, it is checked itself. Arrow keys or the mouse wheel on a closed drop-down send CBN_SELCHANGE with no list open, so they take effect at once.

For the second answer the window must remember an item. A new member would mean touching the class declaration, and the value belongs to one control anyway, so I keep it in the drop-down's own GWLP_USERDATA, which the system leaves to the application. It is set when the list is filled and the first item selected, and again whenever `showFigure()` receives a text that is not empty. Empty texts are skipped because clearing the boxes goes through `showFigure()` too, and a cleared box says nothing about any choice.

Remembering the item when figures are shown, not when the selection changes, also covers a selection made from code. CB_SETCURSEL sends no notification, so a value updated only by notifications would go stale. With the new lines, a conversion run after such a call keeps the index in force at that time, provided the conversion reads the same drop-down state, which it probably does since it runs from one button click. Suppose the kept index is 2 and the person opens the list, moves to 3, goes back to 2 and closes it: the comparison gives 2 against 2, and nothing is cleared.

Going from one item to another and back on the closed drop-down does clear the results at the first step, and they do not return at the second. That is right, because the first step really was another choice. Later changes before the next conversion may call `timesChosen()` again on empty boxes, which does no harm. Messages from other controls still reach `command()` with the same two arguments, and the drop-down's own notifications end in the new branch.

A test should convert a file, select another index with CB_SETCURSEL, send WM_COMMAND with CBN_SELCHANGE and the drop-down's handle, and expect empty figure boxes and a hidden panel. A second test should send the same notification with the index unchanged and expect `tbEnd` and the panel to stay. A third should convert after changing the index from code, then send the notification and expect the new figures to remain.

@@ -83,6 +83,25 @@
         }
     }
     return std::size(kControls);
+}
+
+// The Times drop-down keeps, in its own user data, the index of the item that the figures on
+// display were shown in.
+void keepChosenItem(HWND list) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, SendMessageW(list, CB_GETCURSEL, 0, 0));
+}
+
+// Whether the item chosen now is another than the one kept.
+bool otherItemChosen(HWND list) {
+    return SendMessageW(list, CB_GETCURSEL, 0, 0) != GetWindowLongPtrW(list, GWLP_USERDATA);
+}
+
+// Whether a drop-down's notification says that its choice is settled. While the list is open the
+// arrow keys change the choice with each press, and the person may still go back, so then only
+// the closing of the list counts.
+bool choiceSettled(UINT code, HWND list) {
+    return code == CBN_CLOSEUP ||
+           (code == CBN_SELCHANGE && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE);
 }
 
 std::wstring windowText(HWND window) {
@@ -263,6 +282,7 @@
             // The first choice is selected at once, so shownTimes() has a choice before the person
             // picks one.
             SendMessageW(made, CB_SETCURSEL, 0, 0);
+            keepChosenItem(made);
         }
         controls_.push_back(made);
         // A figure's box takes its tip from the figure's table, any other control from its own
@@ -407,10 +427,20 @@
 
 LRESULT ConvertWindow::handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const HWND from = reinterpret_cast<HWND>(l);
+        if (from != nullptr && from == control("cbTimes")) {
+            // The high word is the notification's code. The figures and the picture go only when
+            // another item is chosen: the same one picked again leaves them right.
+            if (choiceSettled(HIWORD(w), from) && otherItemChosen(from)) {
+                timesChosen(*this);
+            }
+            return 0;
+        }
         // The low word is the control's id and l the control's handle, both checked by command().
-        command(LOWORD(w), reinterpret_cast<HWND>(l));
+        command(LOWORD(w), from);
         return 0;
+    }
     case WM_DROPFILES:
         dropped(w);
         return 0;
@@ -588,6 +618,10 @@
                      [shown](const ControlSpec& c) { return c.figure == shown; });
     const HWND box = control(spec->name);
     setText(box, text);
+    if (!text.empty()) {
+        // A figure belongs to the Times choice it is shown in; an emptied box belongs to none.
+        keepChosenItem(control("cbTimes"));
+    }
     // The boxes keep their sizes; a figure cut off would read as another number, so the whole
     // of it leads the tip, before what the figure means.
     const std::wstring shownText = windowText(box);
